When the kill switch helper cannot be found, the error only says "kill switch helper not found". It should also say where the helper was looked for, or which path ZANTRIVOLA_KILLSWITCH names, so that a user can correct a wrong setting or an incomplete installation.

When `FindHelper(dirs_)` returns nullopt, `run` answers with the fixed text "kill switch helper not found". That text hides two different situations. `FindHelper` uses the path in ZANTRIVOLA_KILLSWITCH when it is set, and otherwise looks beside the program and then in each of the given folders. A mistyped variable and a missing packaged file therefore read the same, although the first is cured by correcting the setting and the second by installing the helper.

I will build the error in a small function next to `IsExecutableFile` and call it from `run`. The alternative is to have `FindHelper` return a reason, but it is declared in the header with an optional result that other code may rely on, so its signature should stay. The cost is that the new function reads the variable a second time. It has to use the same test as the lookup, so that an empty value counts as unset.

With ZANTRIVOLA_KILLSWITCH set to /opt/ks and no such file, the present text is "kill switch helper not found". The new text is "kill switch helper not found: ZANTRIVOLA_KILLSWITCH names /opt/ks, which is not an executable file". That wording also holds for a directory or a file without execute permission. With the variable unset and `dirs_` holding /usr/lib/zt, the new text ends in "no executable file zantrivola-killswitch beside the program or in /usr/lib/zt". An empty folder entry joins to a relative path, which means the working folder, so I print it as "." and leave no gap in the sentence.

The old words stay as the beginning of the message, and the error keeps its generic kind, so a caller that looks for that prefix still finds it. A comparison with the whole old text would fail, which still has to be checked in the tests. New tests should pin down the text for a bad variable, for an empty variable, and for two folders, which must appear in their given order.

@@ -22,6 +22,23 @@
   // Both checks are needed, because access with X_OK also succeeds for a searchable directory. A
   // filesystem error from is_regular_file counts as "not a file".
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error for a failed FindHelper(dirs). It tells a wrong ZANTRIVOLA_KILLSWITCH from a helper
+// that is not installed, because the user mends the two differently.
+base::Error HelperNotFound(const std::vector<std::string>& dirs) {
+  std::string text = "kill switch helper not found: ";
+  // As in FindHelper, an empty variable counts as unset.
+  if (const char* named = std::getenv("ZANTRIVOLA_KILLSWITCH"); named != nullptr && *named) {
+    text += std::string("ZANTRIVOLA_KILLSWITCH names ") + named;
+    return base::Error(text + ", which is not an executable file");
+  }
+  text += std::string("no executable file ") + kHelperName + " beside the program";
+  for (const std::string& dir : dirs) {
+    // An empty folder joins to a relative path, so it means the working folder.
+    text += " or in " + (dir.empty() ? std::string(".") : dir);
+  }
+  return base::Error(text);
 }
 
 class HelperBlocker : public Blocker {
@@ -54,7 +71,7 @@
     // The helper is searched for again on every run, so a helper installed or removed between
     // calls is noticed.
     const std::optional<std::string> helper = FindHelper(dirs_);
-    if (!helper) return base::Error("kill switch helper not found");
+    if (!helper) return HelperNotFound(dirs_);
     platform::LaunchOptions options;
     options.program = *helper;
     options.args = std::move(args);
